When one of the window's own options is refused, game_window prints the general usage text and exits with 2, without saying which option was wrong or why. Someone who types `--size 32x720`, or leaves out the value of `--panel`, has to find the mistake alone. Asking for `--screenshot` together with `--headless` is worse: the game runs headless and ends with no picture and no complaint.

A refused `--screenshot`, `--size` or `--panel` should come with a reason. A screenshot asked of a headless run should be refused as a bad option, while content validation keeps working as it does now.

The callback passed to `ParseLaunchOptions` answers with an `std::optional<bool>`, and `false` is all it can say about a window flag whose value is absent or unusable. The parser then returns null, and `main` prints the usage text and returns 2. By that point the cause is lost: a missing file name, a size without an `x` and a side that is too small all look the same to the caller.

`ParseSize` shows this best, because it knows exactly what is wrong and throws the knowledge away. It has three separate ways to return `false`: no `x` in the text, a half that `ParseNonNegative` refuses, and a side below 64 or above 16384. The usage text does not help with the last one either, since it gives the default of 1280x720 but no limits.

The second gap is a combination rather than a value. `--screenshot out.png --headless` passes the option check, because each flag is fine by itself. However, `RunHeadless` takes the engine, the shared `LaunchOptions` and the input script, so it never learns that a picture was wanted. A script that waits for `out.png` gets the exit code of a normal run and no file, which is the most misleading outcome of all.

I keep the signature of the callback, since `ExtraFlagHandler` belongs to the shared header and the other front end probably relies on it too. The reason travels in a `std::string problem` local to `main`, which the callback can fill because it already captures by reference. Returning a richer type from the callback would be neater in isolation, but it would reach well beyond this front end for something only the window's flags need.

The three flags that take a value share one first step, namely that the value must be there and must not be empty. I put that in `ReadValue`, which takes the flag's name and a few words on what it wants, and returns the value or sets `problem`. An empty `--size` value is refused today because it has no `x`. It stays refused, but the reason becomes that a size is needed, which fits an empty string better than a complaint about its format.

In `ParseSize` I merge the missing `x` with the unparsable halves, because the advice is the same for both: write WxH in whole points. The range check keeps its exact bounds and gets its own message, since there the format is right and only the numbers are not. `width` and `height` are still assigned only after both checks, so a refused size does not disturb the defaults held by `WindowOptions`.

With `--size 32x720`, the present lines parse 32 and 720, find 32 below 64, and leave the user with the usage text and exit code 2. The new lines take the same decision and return the same code, but standard error ends with `game_window: --size 32x720 has a side outside 64 to 16384`. With `--size 1280` there is no `x`, and the last line becomes `game_window: --size wants WxH in whole points, such as 1280x720, not 1280`. A size of 64x16384 sits on both limits and is still accepted.

`RefuseOptions` prints the usage first and the reason after it. The usage runs over many lines, so a reason printed above it could scroll off a small terminal, whereas the last line stays next to the prompt. The user's text goes in as an argument to `%s`, never as the format, so a percent sign in a bad value is harmless. If a shared flag is at fault, `problem` is empty and the output is the usage text alone, as before; whether `ParseLaunchOptions` reports anything itself still has to be checked.

The headless conflict has to be tested after parsing, because the two flags can come in either order and the callback sees only one at a time. I place the test before the input script is read, so nothing has run when the process refuses. The code is 2, because the command line itself contradicts what is asked. Code 1 keeps its meaning of a screenshot that failed because no window could be opened, and the comment above `main` has to tell the two apart.

I leave content validation out of the conflict. With `--validate-content` the caller wants the faults in the content files, and that check needs no window, so an additional `--screenshot --headless` should not take its result away. I also refuse only the screenshot, not `--size` or `--panel`, in a headless run. Those two promise no output file, and a launch script may well pass a size whether or not there is a display, so rejecting them would break uses that are harmless today.

A test that starts the program should pin down the exit code 2 and the last line of standard error for a missing `--panel` value, for `--size 1280` and for `--size 32x720`. It should also cover `--headless --screenshot out.png` in both orders, expecting code 2 and no file, and the same pair with `--validate-content`, expecting the validation's own code. The usage text changes as well: it now states the limits for a side and says that a screenshot does not go with `--headless`.

@@ -17,8 +17,9 @@
                "usage: game_window [--headless] [--frames N] [--data-dir DIR] [--seed S] [--clock TIME]\n"
                "                   [--content DIR] [--validate-content] [--screenshot FILE] [--size WxH]\n"
                "                   [--demo-scene] [--render-test-scene] [--panel PATH]\n%s"
-               "  --screenshot FILE  render N frames (default 60) off screen, write the last as PNG, exit\n"
-               "  --size WxH      window size in points (default 1280x720)\n"
+               "  --screenshot FILE  render N frames (default 60) off screen, write the last as PNG, exit;\n"
+               "                  not with --headless\n"
+               "  --size WxH      window size in points, each side 64 to 16384 (default 1280x720)\n"
                "  --panel PATH    open the view template at PATH (\"UI/Preview/CurrencyBar\") over the scene;\n"
                "                  with --screenshot, FILE.probes says where its plain colours show\n"
                "  --demo-scene    add a small test scene and UI to look at the window itself\n"
@@ -28,17 +29,40 @@
                ascendo::app::LaunchUsage().c_str());
 }
 
+// The usage text, then the reason when there is one: last, so that it stays in sight below the
+// long text. Returns the exit code for bad options.
+int RefuseOptions(const std::string& problem) {
+  PrintUsage();
+  if (!problem.empty()) std::fprintf(stderr, "\ngame_window: %s\n", problem.c_str());
+  return 2;
+}
+
+// The value of a window flag. When it is missing or empty the result is empty too, and `problem`
+// says which flag needs what.
+std::optional<std::string_view> ReadValue(std::string_view flag, const char* wanted,
+                                          const ascendo::app::NextArgument& next, std::string& problem) {
+  auto v = next();
+  if (v && !v->empty()) return v;
+  problem = std::string(flag) + " needs " + wanted;
+  return std::nullopt;
+}
+
 // Splits at the first 'x' and wants both sides between 64 and 16384. "1280x720" gives 1280 and
 // 720, while "32x720" is refused because 32 is below 64. The outputs are written only on success,
-// so a bad value leaves the caller's size as it was.
-bool ParseSize(std::string_view text, int& width, int& height) {
+// so a bad value leaves the caller's size as it was; `problem` then says what is wrong with it.
+bool ParseSize(std::string_view text, int& width, int& height, std::string& problem) {
   auto x = text.find('x');
-  if (x == std::string_view::npos) return false;
   // Parsed as long long so that the range check comes before the narrowing to int.
   long long w = 0, h = 0;
-  if (!ascendo::app::ParseNonNegative(text.substr(0, x), w) || !ascendo::app::ParseNonNegative(text.substr(x + 1), h))
+  if (x == std::string_view::npos || !ascendo::app::ParseNonNegative(text.substr(0, x), w) ||
+      !ascendo::app::ParseNonNegative(text.substr(x + 1), h)) {
+    problem = "--size wants WxH in whole points, such as 1280x720, not " + std::string(text);
     return false;
-  if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+  }
+  if (w < 64 || h < 64 || w > 16384 || h > 16384) {
+    problem = "--size " + std::string(text) + " has a side outside 64 to 16384";
+    return false;
+  }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -46,27 +70,30 @@
 
 }  // namespace
 
-// Exit codes: 2 for bad options, 1 for a screenshot without a window, otherwise whatever the
-// script reader, the content check or the chosen run returns.
+// Exit codes: 2 for bad options, which include a screenshot asked of a headless run; 1 for a
+// screenshot when no window could be opened; otherwise whatever the script reader, the content
+// check or the chosen run returns.
 int main(int argc, char** argv) {
   ascendo::window::WindowOptions window;
+  // Why a window flag was refused; stays empty when the fault lies with a shared flag.
+  std::string problem;
   // The callback handles the window's own flags. It answers true for a flag it took, false for one
   // whose value is absent or unusable, and nullopt for a flag it does not know.
   auto options = ascendo::app::ParseLaunchOptions(
       argc, argv, [&](std::string_view flag, const ascendo::app::NextArgument& next) -> std::optional<bool> {
         if (flag == "--screenshot") {
-          auto v = next();
-          if (!v || v->empty()) return false;
+          auto v = ReadValue(flag, "a file name", next, problem);
+          if (!v) return false;
           window.screenshot = std::string(*v);
           return true;
         }
         if (flag == "--size") {
-          auto v = next();
-          return v && ParseSize(*v, window.width, window.height);
+          auto v = ReadValue(flag, "a size such as 1280x720", next, problem);
+          return v && ParseSize(*v, window.width, window.height, problem);
         }
         if (flag == "--panel") {
-          auto v = next();
-          if (!v || v->empty()) return false;
+          auto v = ReadValue(flag, "the path of a view template", next, problem);
+          if (!v) return false;
           window.panel = std::string(*v);
           return true;
         }
@@ -80,10 +107,11 @@
         }
         return std::nullopt;
       });
-  if (!options) {
-    PrintUsage();
-    return 2;
-  }
+  if (!options) return RefuseOptions(problem);
+  // A headless run draws nothing, so the file would never be written. Content validation needs no
+  // window either way and keeps its own exit code.
+  if (options->headless && !options->validateContent && !window.screenshot.empty())
+    return RefuseOptions("--screenshot needs a window and cannot go with --headless");
   // Before anything runs: a malformed script leaves the data folder untouched.
   int scriptExit = 0;
   window.inputScript = ascendo::app::ReadInputScriptOption(*options, scriptExit);
